The notification tests reach ShowNotify only once, with the Yes/No buttons and the right-hand one pressed, so a call that mixed up its button mode could still pass. ExtractReason and notifyTexts have no direct tests at all. Please cover the marked-reason rules, the texts and picture flag behind the dialog for kinds 1 to 7 and for unknown kinds, and ShowNotify in its three button modes. Also check that the kind, detail and mode arrive unchanged at a scripted dialog layer. Existing checks must stay, and only the tests should change.

The weakest point in the present tests is ShowNotify. ShowNotifyRunsTheModalDialog installs ClientDialogs, queues a timer, calls ShowNotify with nkRead, "boom" and nbYesNo, clicks btnRight and expects Button::No. That is one kind, one mode and one button. ShowNotify takes three arguments and returns a result, so a single combination says little about whether each argument really travels to the dialog.

A concrete fault shows the gap. Suppose ShowNotify ignored its third argument and always asked for mode 1. The present call passes nbYesNo, which is 1, clicks the right button, gets Button::No and succeeds. A call with nbRetryCancel and a click on the left button would return Button::Yes under that fault, while the table of button modes says it must be Button::Retry. So the modal test has to go through more than one mode, and through both buttons where there are two.

The expected values for that already stand in the file. ButtonModesAndTheirResults holds a local array of ModeCase rows: mode 1 gives Yes or No, and mode 2 gives Retry or Cancel. I want the modal test to use the same rows instead of a second copy that can drift apart from the first. The array therefore moves out of the test body to namespace scope, and the mode field becomes NotifyButtons, because ShowNotify takes that enum and not a plain int. prepare takes an int, and the unscoped enum converts to it, so the existing dialog test keeps its call as it is.

Mode 0 does not belong in that shared table. It offers only the right button, so a loop that presses left and right in turn has nothing to press on the left. I would rather give nbOk its own short check in the modal test than add a nullable caption and a special case to every loop over the table. That check can also use nkExecute, so the dialog title differs from the one in the loop and the kind argument is varied as well as the mode.

The timer code needs care once the modal call happens several times. ShowNotify blocks until a button is pressed, so each click has to be queued before its own call. I put the timer and the call into one small function that returns the button and fills in the caption through a reference. The reference stays valid because the caller's string outlives the blocking call. A fresh string for each run means that a title left over from an earlier dialog cannot satisfy the comparison.

The real dialog alone cannot show everything, though. It proves that a title and a button come out, but it does not show that the detail string arrives untouched. ScriptedDialogs records that directly: its Call structure has notifyKind, notifyMode and text, and answerNotify queues the button to return. With the double in place, ShowNotify called with nkWriteBusy, a detail containing [[reason]] and nbRetryCancel should leave one record with 4, the whole detail with its brackets, and 2, and should return the queued Button::Retry.

A second scripted call, with nkDelete, an empty detail and nbOk, guards against a value that happens to match only once. Two queued answers also show that each call consumes exactly one, so pending() must be 0 at the end. The failure handler already turns an unexpected call into a test failure, and I check failures() as well, in the same way as the balloon test does.

The balloon test builds its double by hand: a raw pointer, a handler with ADD_FAILURE and a ScopedDialogs that takes ownership. A second test needs exactly the same arrangement, so I move it into a small struct with two members. Their order matters, because the scope is initialised from the pointer declared before it. The balloon test keeps its local name scripted, so its later checks read the same recorded calls as before.

ExtractReason is a plain function with a precise contract in its header: the text between the first "[[" and the first "]]" after it, and empty when either is missing. Such rules are much easier to pin down by calling the function than by reading a label. "[[first]] and [[second]]" must give first, not the span up to the last closing pair. "]] early [[late]]" must give late, because the stray closing pair comes before the opening one and does not count.

A single closing bracket inside the marks is part of the reason, so "[[single ] bracket]]" gives "single ] bracket". Four inputs must give an empty result: an opening pair that is never closed, a closing pair that is never opened, the two pairs in the wrong order, and the pairs with nothing between them. I keep these in a separate loop with isEmpty(), which states the intent more plainly than rows with an empty expected value.

For notifyTexts I pin literal values only where the dialog's known behaviour settles them: the caption and heading of nkExecute, the caption of nkRead, picture 0 for nkExecute and picture 1 for nkWriteBusy. The remaining wordings, apart from the recommendation of nkExecute that the existing dialog test already pins, are not fixed by anything I can rely on, and inventing them would be guesswork. For unknown kinds the header promises empty texts and picture 0, and the loop over 0 and 8 is the natural place to check this next to the empty dialog.

What can be checked for kinds 1 to 7 is agreement. For each kind, the title must equal the caption from notifyTexts, the message label must hold the heading, a line break and the reason, the solutions label must hold the recommendation, and the picture must be absent exactly when the picture field is 1. A dialog that looked up the texts of a neighbouring kind would fail here as long as those texts differ. None of this needs show(), because prepare already fills the labels.

Line breaks are the one trap in that comparison. The dialog layer allows "\r" or "\r\n" in texts and shows them as "\n", so the raw recommendation probably differs from the label in that respect. I pass both sides through displayText, which turns either form into "\n" and leaves an existing "\n" alone. The comparison then concerns the wording and not the stored form of the break.

The opening comment describes how the tests are organised, so it has to say that the two text functions are checked without any dialog, and that ShowNotify runs against both the real layer and the double. I add no include: the enums, NotifyTexts and displayText come from headers that the file already pulls in. In the loops, SCOPED_TRACE names the kind or the mode, because a bare mismatch between two buttons would not tell which combination failed.

@@ -4,7 +4,8 @@
  * kind, a detail text and a button mode, which fills the labels and sets the size, so texts can be
  * read before show. Visibility, keys and clicks are tested after show and the wait for exposure.
  * The ShowNotify and ShowBalloon tests instead put a Dialogs object in place through
- * ScopedDialogs, so the free functions reach either the real dialogs or a recording double.
+ * ScopedDialogs, so the free functions reach either the real dialogs or a recording double;
+ * ShowNotify is run against both. ExtractReason and notifyTexts need no dialog and come first.
  */
 #include "client/core/Notify.h"
 #include "client/core/FunctionSet.h"
@@ -24,6 +25,44 @@
 using velmar::widgets::Button;
 
 namespace {
+
+// Puts a recording double in place for one test. The scope takes ownership, and the raw pointer
+// stays only to read the recorded calls while the scope lives. The callback turns a complaint from
+// the double into a test failure.
+struct ScriptedLayer {
+    velmar::widgets::ScriptedDialogs *scripted =
+        new velmar::widgets::ScriptedDialogs([](const QString &m) { ADD_FAILURE() << m.toStdString(); });
+    velmar::widgets::ScopedDialogs scope{std::unique_ptr<velmar::widgets::Dialogs>(scripted)};
+};
+
+TEST(ExtractReason, TakesTheFirstMarkedPart)
+{
+    struct ReasonCase {
+        const char *text;
+        const char *reason;
+    };
+    const ReasonCase cases[] = {
+        {"prefix [[Недостаточно товара]] suffix", "Недостаточно товара"},
+        {"[[first]] and [[second]]", "first"},
+        {"]] early [[late]]", "late"}, // a closing pair counts only after the opening one
+        {"[[single ] bracket]]", "single ] bracket"},
+    };
+    for (const ReasonCase &c : cases)
+        EXPECT_EQ(ExtractReason(QString::fromUtf8(c.text)), QString::fromUtf8(c.reason)) << c.text;
+
+    for (const char *text : {"[[never closed", "never opened]]", "]] wrong order [[", "[[]]"})
+        EXPECT_TRUE(ExtractReason(QString::fromUtf8(text)).isEmpty()) << text;
+}
+
+TEST(NotifyTexts, CaptionsHeadingAndPicture)
+{
+    const NotifyTexts execute = notifyTexts(nkExecute);
+    EXPECT_EQ(execute.caption, QStringLiteral("Ошибка оформления документа"));
+    EXPECT_EQ(execute.message, QStringLiteral("Не удалось оформить документ"));
+    EXPECT_EQ(execute.picture, 0);
+    EXPECT_EQ(notifyTexts(nkRead).caption, QStringLiteral("Ошибка получения даннх"));
+    EXPECT_EQ(notifyTexts(nkWriteBusy).picture, 1); // the one kind known to go without a picture
+}
 
 TEST(TfrmNotify, ShowsKindReasonAndWholeDetail)
 {
@@ -61,23 +100,24 @@
     EXPECT_EQ(dlg.result(), Button::Ok);
 }
 
-// One row per button mode: the captions, held as UTF-8 and decoded for comparison, and the result
-// each button must give.
+// One row per mode with two buttons: the captions, held as UTF-8 and decoded for comparison, and
+// the result each button must give. nbOk is left out, as it hides the left button.
 struct ModeCase {
-    int mode;
+    NotifyButtons mode;
     const char *left;
     const char *right;
     Button leftResult;
     Button rightResult;
 };
 
+const ModeCase kTwoButtonModes[] = {
+    {nbYesNo, "Да", "Нет", Button::Yes, Button::No},
+    {nbRetryCancel, "Повторить", "Отмена", Button::Retry, Button::Cancel},
+};
+
 TEST(TfrmNotify, ButtonModesAndTheirResults)
 {
-    const ModeCase cases[] = {
-        {1, "Да", "Нет", Button::Yes, Button::No},
-        {2, "Повторить", "Отмена", Button::Retry, Button::Cancel},
-    };
-    for (const ModeCase &c : cases) {
+    for (const ModeCase &c : kTwoButtonModes) {
         // Pressing a button finishes the dialog, so each press gets a fresh one: two modes by two
         // buttons make four runs.
         for (bool pressLeft : {true, false}) {
@@ -108,6 +148,11 @@
     // line break and an empty reason, which leaves just "\n"; the detail has no brackets, yet
     // still reaches the description whole.
     for (int kind : {0, 8}) {
+        const NotifyTexts texts = notifyTexts(kind);
+        EXPECT_TRUE(texts.caption.isEmpty());
+        EXPECT_TRUE(texts.message.isEmpty());
+        EXPECT_TRUE(texts.recommendation.isEmpty());
+        EXPECT_EQ(texts.picture, 0);
         TfrmNotify dlg;
         dlg.prepare(kind, QStringLiteral("no marks here"), 0);
         EXPECT_TRUE(dlg.windowTitle().isEmpty());
@@ -115,6 +160,23 @@
         EXPECT_TRUE(dlg.lblSolutions->text().isEmpty());
         EXPECT_EQ(dlg.lblDescript->text(), QStringLiteral("no marks here"));
         EXPECT_FALSE(dlg.imgState->pixmap().isNull());
+    }
+}
+
+TEST(TfrmNotify, EachKindShowsItsOwnTexts)
+{
+    // Line breaks may be stored as "\r", so both sides are compared in their displayed form.
+    using velmar::widgets::displayText;
+    for (int kind = nkConnection; kind <= nkExecute; ++kind) {
+        SCOPED_TRACE(kind);
+        const NotifyTexts texts = notifyTexts(kind);
+        TfrmNotify dlg;
+        dlg.prepare(kind, QStringLiteral("[[reason]]"), nbOk);
+        EXPECT_EQ(dlg.windowTitle(), texts.caption);
+        EXPECT_EQ(displayText(dlg.lblMessage->text()),
+                  displayText(texts.message) + QStringLiteral("\nreason"));
+        EXPECT_EQ(displayText(dlg.lblSolutions->text()), displayText(texts.recommendation));
+        EXPECT_EQ(dlg.imgState->pixmap().isNull(), texts.picture == 1);
     }
 }
 
@@ -171,33 +233,70 @@
     EXPECT_EQ(dlg.pnTop->height() - 89, dlg.height() - TfrmNotify::kClientHeight);
 }
 
-// The client's dialog layer shows TfrmNotify modally and returns its button.
-TEST(ClientDialogs, ShowNotifyRunsTheModalDialog)
-{
-    velmar::widgets::ScopedDialogs scope(std::make_unique<ClientDialogs>());
-    QString caption;
+// Calls ShowNotify, presses one button of the dialog it opens and hands out the dialog's caption.
+Button showAndPress(NotifyKind kind, NotifyButtons mode, bool pressLeft, QString &caption)
+{
     // Queued before ShowNotify because that call blocks until a button is pressed; the timer fires
     // inside the modal loop. Capturing by reference works since caption outlives the call.
-    QTimer::singleShot(0, [&caption] {
+    QTimer::singleShot(0, [&caption, pressLeft] {
         auto *dlg = qobject_cast<TfrmNotify *>(QApplication::activeModalWidget());
         if (!dlg) {
             ADD_FAILURE() << "no notification dialog";
             return;
         }
         caption = dlg->windowTitle();
-        QTest::mouseClick(dlg->btnRight, Qt::LeftButton);
+        QTest::mouseClick(pressLeft ? dlg->btnLeft : dlg->btnRight, Qt::LeftButton);
     });
-    EXPECT_EQ(ShowNotify(nkRead, QStringLiteral("boom"), nbYesNo), Button::No);
-    EXPECT_EQ(caption, QStringLiteral("Ошибка получения даннх"));
+    return ShowNotify(kind, QStringLiteral("boom"), mode);
+}
+
+// The client's dialog layer shows TfrmNotify modally and returns its button.
+TEST(ClientDialogs, ShowNotifyRunsTheModalDialog)
+{
+    velmar::widgets::ScopedDialogs scope(std::make_unique<ClientDialogs>());
+    for (const ModeCase &c : kTwoButtonModes) {
+        SCOPED_TRACE(int(c.mode));
+        for (bool pressLeft : {true, false}) {
+            QString caption;
+            EXPECT_EQ(showAndPress(nkRead, c.mode, pressLeft, caption),
+                      pressLeft ? c.leftResult : c.rightResult);
+            EXPECT_EQ(caption, QStringLiteral("Ошибка получения даннх"));
+        }
+    }
+    // The OK mode has the right button alone; another kind brings another caption.
+    QString caption;
+    EXPECT_EQ(showAndPress(nkExecute, nbOk, false, caption), Button::Ok);
+    EXPECT_EQ(caption, QStringLiteral("Ошибка оформления документа"));
+}
+
+TEST(ShowNotify, HandsItsArgumentsToTheDialogLayer)
+{
+    ScriptedLayer layer;
+    auto *scripted = layer.scripted;
+    scripted->answerNotify(Button::Retry).answerNotify(Button::Ok);
+    // The layer gets the whole detail; taking the reason out of it is left to the dialog.
+    const QString detail = QStringLiteral("prefix [[reason]] suffix");
+    EXPECT_EQ(ShowNotify(nkWriteBusy, detail, nbRetryCancel), Button::Retry);
+    EXPECT_EQ(ShowNotify(nkDelete, QString(), nbOk), Button::Ok);
+    EXPECT_EQ(scripted->pending(), 0);
+
+    ASSERT_EQ(scripted->calls().size(), 2u);
+    const auto &first = scripted->calls().front();
+    EXPECT_EQ(first.kind, velmar::widgets::ScriptedDialogs::Kind::Notify);
+    EXPECT_EQ(first.notifyKind, 4);
+    EXPECT_EQ(first.text, detail);
+    EXPECT_EQ(first.notifyMode, 2);
+    const auto &second = scripted->calls().back();
+    EXPECT_EQ(second.notifyKind, 5);
+    EXPECT_TRUE(second.text.isEmpty());
+    EXPECT_EQ(second.notifyMode, 0);
+    EXPECT_TRUE(scripted->failures().isEmpty());
 }
 
 TEST(ShowBalloon, GoesThroughTheDialogLayerAndFocusesAPlainEdit)
 {
-    // The scope takes ownership, and the raw pointer stays only to read the recorded calls while
-    // the scope lives. The callback turns a complaint from the double into a test failure.
-    auto *scripted =
-        new velmar::widgets::ScriptedDialogs([](const QString &m) { ADD_FAILURE() << m.toStdString(); });
-    velmar::widgets::ScopedDialogs scope{std::unique_ptr<velmar::widgets::Dialogs>(scripted)};
+    ScriptedLayer layer;
+    auto *scripted = layer.scripted;
     QWidget window;
     auto *other = new QLineEdit(&window);
     auto *edit = new QLineEdit(&window);
